The tests of the saved attempt file check its contents question by question only for an attempt cut off by the overall time limit. Please also cover two ordinary cases: a student who answers all three questions to the end, including one wrongly, and a student who goes back and answers the first question again. The file should hold the answer last given, what it earned, and the time spent over all visits. The expiry case should also confirm that the unanswered question earns zero percent. Teachers rely on these numbers when they gather results.

The fixture already has a helper, `AnswerAll`, that plays a whole attempt: it types an answer, ticks a variant, types another answer, and calls `NextPress` after each. Its comment calls the three answers right, right and wrong. It never moves `platform.monotonicMilliseconds`, so an attempt played through it spends no time on any question. A test built on it can therefore say nothing useful about the time in the attempt file, because a record that lost every duration would look the same as a correct one.

The detailed checks near the expiry assertions look at a question that was on screen when time ran out: it is not answered, has no ticks, has 0 points out of 2 and took 41 seconds. That is the unusual path. On the usual path the student sends every answer, and three things need their own checks there: the ticked variant's number, the text of a wrong answer, and the totals over three outcomes. The Back press is a further case, since `Attempt` keeps one entry per question and promises both to replace its outcome and to add up the time of all visits.

I give `AnswerAll` an optional number of milliseconds, which it adds to the monotonic clock before each press. The default is 0, so a call without an argument leaves the clock where it is and makes the same three answers in the same order. The alternative is to write the presses out by hand in each new test, but both tests need the same three answers, and the copies would hide the one thing that differs, which is the time. A small local lambda holds the clock step and the press together, so no press in the helper can miss the step.

The first new test finishes an attempt with `AnswerAll(7'000)`. With the present helper, all three presses happen at the same clock reading and each question would show 0 seconds. With the argument, each question is on screen for 7000 milliseconds and the record should say 7.0 seconds for each of the three. The wall clock moves separately, through `platform.now`, from 10:02:11 to 10:02:32, so the finish moment in the file is distinct from the start. The test also expects `expired` to be false.

The same test separates a wrong answer from a missing one. The third question must be marked as answered, keep the typed text "нет!" as it was typed, and have 0 points out of 4 and 0 percent. For the choice question I expect `ticked` to be `{1}`, because `TickVariant(0, true)` takes a list index from 0, while the record numbers variants as the definition does, from 1. An off-by-one mistake between the two would be easy to make and hard to notice in a results table.

The totals follow from those outcomes. The points are 3 + 2, and the percent is (100 + 100 + 0) / 3 in whole-number division, which is 66. With `Otmetka=10` I expect the mark "6,60", which is 66 percent of 10 written with the fake platform's decimal comma. The grading code is elsewhere, so the reading of `Otmetka` as the top mark is an inference, though probably a safe one.

The second new test covers Back. The student types a wrong answer to the first question and presses Next after 10 seconds. On the second question the student ticks the second variant, waits 4 seconds and presses Back without sending it. `AnswerAll(7'000)` then answers everything from the first question on. The expected times are 10 + 7 = 17 seconds for the first question, 4 + 7 = 11 for the second and 7 for the third.

The outcome must be the later one: "да" with 3 points and 100 percent, in a single entry, so the list still has three questions. If the first, wrong outcome survived, the points total would be 2 and not 5, and the attempt's percent would be 33 and not 66. The tick that was never sent must not come back either, so `ticked` for the second question is again just `{1}`. That holds because showing a question sets its variants with none ticked.

To permit going back, the test calls `AllowBack()` on the attempt. The `Nazad` setting exists for this purpose, but how the start press reads its value is a separate matter, and this test is about what the file records. I assert `Current()` after the Next press and again after the Back press, so a press that did nothing stops the test there and does not lead to confusing numbers further down.

In the expiry test I add the one number missing beside the unanswered question's points: its percent, which must be 0. The record is described as giving such a question no earnings, so this follows from the present behaviour. I also include `<cstdint>` and `<vector>` directly, because the helper's parameter is a `std::int64_t` and the new checks build `std::vector<int>` values. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "analysis/attempt_record.h"
 #include "platform/file_names.h"
@@ -53,14 +55,19 @@
         program.result = {};
         program.resultSettings = {};
     }
-    // Answers the three questions of Questions(): right, right, wrong.
-    void AnswerAll() {
+    // Answers the three questions of Questions(): right, right, wrong, each
+    // after `milliseconds` more on screen.
+    void AnswerAll(std::int64_t milliseconds = 0) {
+        const auto next = [&] {
+            platform.monotonicMilliseconds += milliseconds;
+            NextPress(program);
+        };
         program.attempt.TypeAnswer(C("да"));
-        NextPress(program);
+        next();
         program.attempt.TickVariant(0, true);
-        NextPress(program);
+        next();
         program.attempt.TypeAnswer(C("нет!"));
-        NextPress(program);
+        next();
     }
     std::string Questions(const std::string& settings) {
         return "[Questions]\nAutoSavePath=" + testing::Utf8(dir.Path()) + "\n" + settings +
@@ -80,6 +87,35 @@
         ASSERT_TRUE(program.attempt.Completed());
         EXPECT_EQ(SavedFiles(), (std::set<std::string>{"Тест_a.htm", "Тест_a.txt"}));
     }
+}
+
+// An attempt answered to its end: a wrong answer is still an answer, kept as
+// it was typed, and earns nothing.
+TEST_F(AttemptAnswers, ACompletedAttemptListsEachAnswerGiven) {
+    platform.now = {2026, 12, 17, 10, 2, 11, 180};
+    StartAsThePressDoes(Questions("Answers=da\nOtmetka=10\n"));
+    platform.now = {2026, 12, 17, 10, 2, 32, 180};
+    AnswerAll(7'000);
+    ASSERT_TRUE(program.attempt.Completed());
+
+    const AttemptRecord record = Saved("Тест_a.json");
+    EXPECT_EQ(record.finished, "2026-12-17T10:02:32+03:00");
+    EXPECT_FALSE(record.expired);
+    ASSERT_EQ(record.questions.size(), 3u);
+    for (const AnsweredQuestion& question : record.questions) {
+        EXPECT_TRUE(question.answered) << question.section;
+        EXPECT_DOUBLE_EQ(question.seconds, 7.0) << question.section;
+    }
+    EXPECT_EQ(record.questions[1].ticked, (std::vector<int>{1}));
+    EXPECT_EQ(record.questions[1].points, 2);
+    const AnsweredQuestion& wrong = record.questions[2];
+    EXPECT_EQ(wrong.typed, "нет!");
+    EXPECT_EQ(wrong.points, 0);
+    EXPECT_EQ(wrong.maxPoints, 4);
+    EXPECT_EQ(wrong.percent, 0);
+    EXPECT_EQ(record.points, 3 + 2);
+    EXPECT_EQ(record.percent, 66);  // 200 / 3 questions
+    EXPECT_EQ(record.mark, "6,60");
 }
 
 // The overall limit ends the attempt on question 2: it was shown, so it is
@@ -126,12 +162,42 @@
     EXPECT_TRUE(second.ticked.empty());
     EXPECT_EQ(second.points, 0);
     EXPECT_EQ(second.maxPoints, 2);
+    EXPECT_EQ(second.percent, 0);
     EXPECT_DOUBLE_EQ(second.seconds, 41.0);
     EXPECT_EQ(record.points, 3);
     EXPECT_EQ(record.maxPoints, 3 + 2 + 4);
     EXPECT_EQ(record.percent, 33);  // 100 / 3 questions, as the report says
     EXPECT_EQ(record.mark, "3,30");
     EXPECT_FALSE(record.passed) << "no pass threshold: null";
+}
+
+// Answering again after Back replaces the earlier answer and what it earned;
+// the time of both visits adds up.
+TEST_F(AttemptAnswers, AnAnswerGivenAgainAfterBackReplacesTheEarlierOne) {
+    StartAsThePressDoes(Questions("Answers=da\n"));
+    program.attempt.AllowBack();
+    program.attempt.TypeAnswer(C("нет"));
+    platform.monotonicMilliseconds += 10'000;
+    NextPress(program);
+    ASSERT_EQ(program.attempt.Current(), 1);
+    program.attempt.TickVariant(1, true);  // ticked, never sent
+    platform.monotonicMilliseconds += 4'000;
+    BackPress(program);
+    ASSERT_EQ(program.attempt.Current(), 0);
+    AnswerAll(7'000);
+    ASSERT_TRUE(program.attempt.Completed());
+
+    const AttemptRecord record = Saved("Тест_a.json");
+    ASSERT_EQ(record.questions.size(), 3u);
+    EXPECT_EQ(record.questions[0].typed, "да");
+    EXPECT_EQ(record.questions[0].points, 3);
+    EXPECT_EQ(record.questions[0].percent, 100);
+    EXPECT_DOUBLE_EQ(record.questions[0].seconds, 17.0);
+    EXPECT_EQ(record.questions[1].ticked, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(record.questions[1].seconds, 11.0);
+    EXPECT_DOUBLE_EQ(record.questions[2].seconds, 7.0);
+    EXPECT_EQ(record.points, 3 + 2);
+    EXPECT_EQ(record.percent, 66);
 }
 
 // Players stopped while saving leave their attempt files under temporary
